The benchmark program times writing a gun's tree as JSON, but not reading it back. It also does not time saving a swapped part, where the equipped variant's number and the gun's tree change together and should cost a single durable rewrite. A regression in either would go unnoticed, although a player waits for both. Measure both against a floor, by turns as the existing pairs are. Check that what is read back matches what was saved, and print the two ratios with their goals at the end. The existing benchmarks should keep their names and goals.

The program measures the gun tree in one direction. `TreeJson` compares `ToJson` with plain appends of the same text, and the summary prints that ratio with a goal of at most 2. The way back, `SaveSceneObject::FromJson`, has no benchmark. A saved gun is useful only once it is read again, and the reader has the harder job, because it has to validate text and allocate a node, its strings and its child vector for each object. If it became several times slower, this program would print the same summary as before.

The second gap is a change made of two parts. `SetIntExisting` changes one number per turn. The store also has `HoldWrites` and `ReleaseWrites`, and its header gives an equipped variant and the gun it changed as the reason for them: the two belong together and should cause one rewrite. Nothing here times that promise. If a release rewrote the same file once per change, the program could not tell.

A swap needs a data file that contains a gun. The present `Setup` makes one folder, filled with `kLines` records whose values are `i % 4`, and every benchmark that uses the store's files shares it. I do not want to put a gun in that folder. The file is already full, since `KeyValueStore::maxLinePerFile` is 10000, so a new key would probably start a second data file. The `Load` benchmark would then measure different content depending on which benchmarks ran before it.

So I split `Setup` by responsibility. `TempRoot` owns the temporary directory and removes it at the end. `DataFolder` holds a `files` folder with one data file, together with the preference file whose index lists it. `Env()` still returns the folder full of numbers, with the same member names, so most of its users stay as they are. Only the slider benchmark used `Env().root`, and it now asks `Root()` for the path.

The static objects also end in a sensible order. `Env()` calls `Root()` while it builds its own static, so the root is complete first and is destroyed last. Each `Preferences` object is therefore gone before the directory is removed. In the present `Setup`, the destructor body calls `remove_all` while `prefs` is still alive, because members are destroyed after the body. That is probably harmless, but the new order avoids the question.

`BareRewrite` takes its folder from `Env()`. If I kept that and someone filtered the run down to the swap alone, the first floor turn would create the whole folder of numbers inside the timed section. I therefore pass the folder as an argument. The floor then writes beside the file that the store rewrites, and nothing is built lazily during the swap's measurement. For `SetIntExisting` the folder and the bytes passed are the same `Env()` ones as today.

The gun's folder holds `kLines - 2` number records, then the variant's number and the gun's tree, so it has as many lines as the other one. Both changed records are in the same file, which is what makes one rewrite the right floor. With the records in two files, the store would rightly write twice, and the ratio would say nothing about holding writes.

Take one swap from variant 0 to variant 1 in the chosen group. The number's value goes from "0" to "1". In the tree, variant 0 goes from `true` to `false` and variant 1 from `false` to `true`, so the text keeps its length. The group has nine variants, so the number stays one digit when it wraps from 8 to 0. The file therefore has the same size on every turn, and rewriting the initial content stays a fair floor. Today no benchmark makes such a pair of changes.

The benchmark library may call a function several times while it settles on an iteration count, and each call finds what the last one saved. Starting from a fresh `GunTree()` would pair a tree showing variant 0 with a stored number that could be 5. `SwapPart` therefore reads both from the store and goes on from there. If the stored gun cannot be read, it skips with an error and returns before dereferencing anything.

I include `ToJson` in the timed swap, because the game has to produce that text to save it. It should be small beside two fsync calls, although the ratio does carry it. I also gather all the results before deciding, so a failed `SetString` still reaches `ReleaseWrites` and the store is never left holding. The goal is at most 1.3 times one rewrite. Two rewrites would land near 2 and clearly miss it.

Timing alone would reward a store that forgot to write. After the loop, a second `KeyValueStore` on the same folder loads from disk, and its number and tree text must equal what the loop set last. A mismatch marks the run as an error. `Results::ReportRuns` skips runs with errors, so no ratio is printed for a swap that did not save.

For the reading side, I considered the JSON library as the floor, but a general parser does more than the task needs, so it is no lower bound. The existing floors do the least work that gives the same result, and I follow that. `TreeFromBareJson` assumes the member order that `TreeJsonAppend` writes, jumps over the fixed text by its length, and takes each string up to the next quote. For `"isEnabled":false` it looks at the `f` and moves five characters.

Such a reader is only safe on text of exactly that form. `TreeParse` therefore first reads the text once with each reader and compares both trees, written back with `ToJson`, with the input. If `FromJson` returns nothing or either text differs, the benchmark is skipped before its loop starts. The names that `GunTree` makes should contain neither quotes nor backslashes, and this comparison would expose it if that changed. In the timed part, both sides build and destroy a full tree, so the allocation work is the same in kind.

I set the goal for reading at 2, matching the goal for writing. It is a target, and whether the present `FromJson` meets it has to be measured. A "NOT MET" line would be useful information and does not change the exit code. The summary gains two lines, for `TreeParse` and `SwapPart`, printed after the one for `TreeJson`, and the opening comment names the two new pairs. The checks inside the benchmarks pin correctness, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The key-value store and the gun tree against the floors they are measured by, each pair run
 // here and its ratio printed at the end: a lookup against a bare hash map, a change against a
 // bare durable rewrite of the same bytes, a load against a minimal parser filling the same map,
-// the tree's JSON against plain appends of the same text. And the preference file's writes
-// while a slider is dragged.
+// the tree's JSON against plain appends of the same text, the tree read back against a reader
+// that checks nothing, a swapped part (two changes saved together) against one bare rewrite.
+// And the preference file's writes while a slider is dragged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Goals.h"
@@ -35,34 +39,55 @@
     return "ak47 parts/stock panel " + std::to_string(i);
 }
 
-// One data folder with a full data file, made once for all benchmarks.
-struct Setup {
-    std::filesystem::path root;
-    std::string folder, dataFile, content;
-    std::unique_ptr<sl::Preferences> prefs;
-
-    Setup() {
+// The folder all benchmarks write in, made at the first use and removed at the end.
+struct TempRoot {
+    std::filesystem::path path;
+
+    TempRoot() {
         sl::Log::setQuiet(true);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "slidelock-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        root = pattern;
-        folder = (root / "files").string();
-        std::filesystem::create_directory(folder);
-        dataFile = folder + "/data_0_file.json";
-        for (int i = 0; i < kLines; ++i)
-            content += KeyValueLine(KeyOf(i), std::to_string(i % 4)) + "\n";
+        path = pattern;
+    }
+    ~TempRoot() { std::filesystem::remove_all(path); }
+};
+
+const std::filesystem::path& Root() {
+    static TempRoot root;
+    return root.path;
+}
+
+// A data folder with one data file holding `lines`, and the preference file whose index lists
+// it. `content` stays what the file held at first.
+struct DataFolder {
+    std::string folder, dataFile, content;
+    std::unique_ptr<sl::Preferences> prefs;
+
+    DataFolder(const std::filesystem::path& home, std::string lines)
+        : folder((home / "files").string()),
+          dataFile(folder + "/data_0_file.json"),
+          content(std::move(lines)) {
+        std::filesystem::create_directories(folder);
         std::string error;
         if (!sl::writeFileAtomic(dataFile, content, &error)) std::abort();
-        prefs = std::make_unique<sl::Preferences>(root / "preferences.json");
+        prefs = std::make_unique<sl::Preferences>(home / "preferences.json");
         prefs->setString(KeyValueStore::filePathKey, FilePathsJson({{dataFile}}));
     }
-    ~Setup() { std::filesystem::remove_all(root); }
 };
 
-Setup& Env() {
-    static Setup setup;
-    return setup;
+// The lines of `count` records, each a small number.
+std::string NumberLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += KeyValueLine(KeyOf(i), std::to_string(i % 4)) + "\n";
+    return lines;
+}
+
+// A full data file of numbers, made once for all benchmarks that need no gun.
+DataFolder& Env() {
+    static DataFolder data(Root() / "numbers", NumberLines(kLines));
+    return data;
 }
 
 using Map = std::remove_cvref_t<decltype(std::declval<KeyValueStore>().keyValueDict())>;
@@ -89,15 +114,15 @@
 
 // Temporary file, write, fsync, rename, fsync of the folder: the least a durable atomic
 // rewrite of these bytes can cost.
-bool BareRewrite(const std::string& bytes) {
-    const std::string temp = Env().folder + "/.floor.tmp";
-    const std::string target = Env().folder + "/floor.json";
+bool BareRewrite(const std::string& folder, const std::string& bytes) {
+    const std::string temp = folder + "/.floor.tmp";
+    const std::string target = folder + "/floor.json";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 &&
               ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    int dir = ::open(Env().folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
     ::close(dir);
     return ok;
@@ -134,7 +159,8 @@
             if (!store.SetInt(key, ++value % 4)) state.SkipWithError("write failed");
         },
         [&] {
-            if (!BareRewrite(Env().content)) state.SkipWithError("floor write failed");
+            if (!BareRewrite(Env().folder, Env().content))
+                state.SkipWithError("floor write failed");
         });
 }
 
@@ -217,6 +243,53 @@
     out += "]}";
 }
 
+// The string that starts at `at`, up to the next quote; `at` moves past that quote.
+std::string BareString(std::string_view text, size_t& at) {
+    size_t end = text.find('"', at);
+    std::string s(text.substr(at, end - at));
+    at = end + 1;
+    return s;
+}
+
+// The true or false at `at`, told by its first letter; `at` moves past it.
+bool BareFlag(std::string_view text, size_t& at) {
+    bool on = text[at] == 't';
+    at += on ? 4 : 5;
+    return on;
+}
+
+// The way back from TreeJsonAppend's text, and only from that: members are taken to stand in
+// its order, what lies between them is skipped by its length, nothing is checked or unescaped.
+SaveSceneObject TreeFromBareJson(std::string_view text, size_t& at) {
+    auto skip = [&at](std::string_view fixed) { at += fixed.size(); };
+    SaveSceneObject node;
+    skip("{\"name\":\"");
+    node.name = BareString(text, at);
+    skip(",\"isEnabled\":");
+    node.isEnabled = BareFlag(text, at);
+    skip(",\"spritePart\":");
+    if (text[at] == 'n') {
+        skip("null");
+    } else {
+        skip("{\"spriteName\":\"");
+        std::string spriteName = BareString(text, at);
+        skip(",\"isPacked\":");
+        bool isPacked = BareFlag(text, at);
+        skip(",\"texAtlasName\":\"");
+        std::string texAtlasName = BareString(text, at);
+        skip("}");
+        node.spritePart = SaveSceneObject::SpritePart{std::move(spriteName), isPacked,
+                                                      std::move(texAtlasName)};
+    }
+    skip(",\"childs\":[");
+    while (text[at] != ']') {
+        if (text[at] == ',') skip(",");
+        node.childs.push_back(TreeFromBareJson(text, at));
+    }
+    skip("]}");
+    return node;
+}
+
 void TreeJson(benchmark::State& state) {
     SaveSceneObject tree = GunTree();
     std::string floorText;
@@ -229,6 +302,74 @@
             TreeJsonAppend(tree, out);
             benchmark::DoNotOptimize(out);
         });
+}
+
+void TreeParse(benchmark::State& state) {
+    const std::string text = GunTree().ToJson();
+    std::optional<SaveSceneObject> read = SaveSceneObject::FromJson(text);
+    size_t start = 0;
+    if (!read || read->ToJson() != text || TreeFromBareJson(text, start).ToJson() != text)
+        state.SkipWithError("a reader gives another tree");
+    TakeTurns(
+        state,
+        [&] {
+            std::optional<SaveSceneObject> tree = SaveSceneObject::FromJson(text);
+            benchmark::DoNotOptimize(tree->childs.size());
+        },
+        [&] {
+            size_t at = 0;
+            SaveSceneObject tree = TreeFromBareJson(text, at);
+            benchmark::DoNotOptimize(tree.childs.size());
+        });
+}
+
+// The group whose part is swapped, and the records a swap changes.
+constexpr size_t kSwapGroup = 7;
+constexpr std::string_view kVariantKey = "ak47 parts/group 7";
+constexpr std::string_view kGunKey = "ak47 gun";
+
+// A full data file that ends with those two records, so a swap changes one file only.
+DataFolder& GunEnv() {
+    static DataFolder data(Root() / "gun",
+                           NumberLines(kLines - 2) + KeyValueLine(kVariantKey, "0") + "\n" +
+                               KeyValueLine(kGunKey, GunTree().ToJson()) + "\n");
+    return data;
+}
+
+// A part swapped for the next variant of its group: its number and the gun's tree are saved
+// together with the writes held, which should cost one rewrite of their file. The file keeps
+// its size: the number has one digit, and one variant of the group is enabled at a time.
+void SwapPart(benchmark::State& state) {
+    const DataFolder& env = GunEnv();
+    KeyValueStore store(*env.prefs, env.folder);
+    // Goes on from what the run before this one saved.
+    std::optional<SaveSceneObject> gun = SaveSceneObject::FromJson(store.GetString(kGunKey));
+    if (!gun) {
+        state.SkipWithError("the stored gun cannot be read");
+        return;
+    }
+    std::vector<SaveSceneObject>& variants = gun->childs[kSwapGroup].childs;
+    size_t shown = static_cast<size_t>(store.GetInt(kVariantKey));
+    TakeTurns(
+        state,
+        [&] {
+            variants[shown].isEnabled = false;
+            shown = (shown + 1) % variants.size();
+            variants[shown].isEnabled = true;
+            store.HoldWrites();
+            bool ok = store.SetInt(kVariantKey, static_cast<int>(shown));
+            ok = store.SetString(kGunKey, gun->ToJson()) && ok;
+            ok = store.ReleaseWrites() && ok;
+            if (!ok) state.SkipWithError("write failed");
+        },
+        [&] {
+            if (!BareRewrite(env.folder, env.content)) state.SkipWithError("floor write failed");
+        });
+    // What the disk holds now, as the next start of the game would load it.
+    KeyValueStore reloaded(*env.prefs, env.folder);
+    if (reloaded.GetInt(kVariantKey) != static_cast<int>(shown) ||
+        reloaded.GetString(kGunKey) != gun->ToJson())
+        state.SkipWithError("the last swap is not on disk");
 }
 
 // The slow-motion slider dragged for one second (60 frames) in a gun scene: the preference
@@ -239,7 +380,7 @@
     int run = 0;
     for (auto _ : state) {
         sl::EngineOptions options;
-        options.dataDir = Env().root / ("drag " + std::to_string(run++)) / "files";
+        options.dataDir = Root() / ("drag " + std::to_string(run++)) / "files";
         sl::Engine engine(options);
         sl::Player player(engine);
         player.load("ak47");
@@ -267,6 +408,8 @@
 BENCHMARK(SetIntExisting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwapPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderDrag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -284,6 +427,10 @@
                       1.5);
     bench::printRatio("TreeJson", r.counter("TreeJson.store_ns"), "its floor",
                       r.counter("TreeJson.floor_ns"), 2);
+    bench::printRatio("TreeParse", r.counter("TreeParse.store_ns"), "its floor",
+                      r.counter("TreeParse.floor_ns"), 2);
+    bench::printRatio("SwapPart", r.counter("SwapPart.store_ns"), "one bare rewrite",
+                      r.counter("SwapPart.floor_ns"), 1.3);
     const std::string drag = "SliderDrag/iterations:5";  // the name benchmark gives it
     if (auto writes = r.counter(drag + ".writes"))
         bench::printAtMost("durable writes during a one-second slider drag, of " +
